When a manifest fails to read back, or the release page to open is wrong, the fuzz target for release.json names only the broken property. The reader's error and the offending address are lost. The report should include them, readably even when they contain control characters. A manifest that reads back with a different tag, release address or assets should also fail, because today it passes.

The round trip ends in `expect(again.ok(), ...)`, which passes on a bool and a fixed text. If the manifest written out is refused, `again` holds the reader's explanation, but the run aborts without printing it. The page checks have the same weakness: `page.error()` is never shown, and neither is the address that fails `is_https_address` or starts with `-`. libFuzzer keeps the input, but whoever triages it has to replay it under a debugger to learn what the decoder or the page choice actually produced.

The round trip also has a gap in what it can report. It asks only that the second read succeeds, so a decoder that lost part of the tag or swapped two assets would satisfy it. I compare the tag, the release address and the assets separately, so that the failure names the part that changed. These comparisons should hold today: the fields are plain strings, and an absent `releaseUrl` is empty, is written as an empty string and should read back as empty. The replacing error handler in `dump` should not alter anything either, because the JSON parser most likely refuses invalid UTF-8 before a manifest exists.

I add a small local function, `broken`, which takes the property and a detail and ends in `expect(false, ...)`. The way a run aborts therefore stays in one place. Widening `expect` itself would touch a header that other fuzz targets share, for a need that belongs to this one. The calls sit behind an `if` because `error()` may only be read on a failed `Result`; passing it as an ordinary argument would evaluate it on success too and throw from the variant.

The detail can be hostile, since it comes from the fuzzer's bytes. An address that fails the https check may fail precisely because it holds a line end, and a NUL would cut a C string short. I therefore print the detail as an ASCII-only JSON string, with the replacing handler so that bad bytes cannot throw during the report. The cost is that quotes inside a reader's error appear escaped, which is acceptable in a diagnostic.

Suppose the second read were refused with "missing field `tag`". The present lines report only "a manifest read writes back to one that reads"; the new ones append a colon and the quoted reader's text. If the page came out as `https://a`, a line end and `b`, the present report is "the page opened is an https address", while the new one adds `"https://a\nb"` on the same line. A manifest with tag `v0.4.0` that read back as `0.4.0` passes the round trip now and would stop at the tag comparison. The existing property texts stay as the start of each message, so searching for them still works.

@@ -4,6 +4,8 @@
 // that would be opened is always an https address of its own.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "updater/release_link.h"
@@ -13,6 +15,19 @@
 
 using velquin::fuzz::expect;
 namespace updater = velquin::updater;
+
+namespace {
+
+// Ends the run as expect does, with the error or value that broke the
+// property after it. The detail may hold any byte of the input, so it is
+// written as an ASCII JSON string: one line, nothing cut at a NUL.
+void broken(const char* property, std::string_view detail) {
+  const std::string quoted = velquin::json::Json(std::string(detail))
+                                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  expect(false, (std::string(property) + ": " + quoted).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto manifest = updater::decode_release_manifest(velquin::fuzz::text_of(data, size));
@@ -29,7 +44,12 @@
   }
   const auto again = updater::decode_release_manifest(
       written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  expect(again.ok(), "a manifest read writes back to one that reads");
+  if (!again) broken("a manifest read writes back to one that reads", again.error());
+  if (again->tag != manifest->tag) broken("the tag reads back as it was", again->tag);
+  if (again->release_url != manifest->release_url) {
+    broken("the release address reads back as it was", again->release_url);
+  }
+  expect(again->assets == manifest->assets, "the assets read back as they were");
 
   const updater::ReleaseServer server{"https://releases.example.org", ""};
   const auto status = updater::make_update_status(*manifest, server, {});
@@ -48,8 +68,8 @@
                                                  nlohmann::json::error_handler_t::replace);
 
   const auto page = updater::release_page_to_open(status, server);
-  expect(page.ok(), "a release page is always found with an https server");
-  expect(updater::is_https_address(*page), "the page opened is an https address");
-  expect(!page->starts_with('-'), "the page opened is never taken for an option");
+  if (!page) broken("a release page is always found with an https server", page.error());
+  if (!updater::is_https_address(*page)) broken("the page opened is an https address", *page);
+  if (page->starts_with('-')) broken("the page opened is never taken for an option", *page);
   return 0;
 }
